A timed event whose DURATION has weeks or days gets the wrong end when the clocks change in between. Each day counts as 24 hours, so an event from noon with DURATION:P1D ends at 13:00 or 11:00 the next day. RFC 5545 makes those days calendar days, so it should end at noon. RDATE periods with a duration have the same fault. Please correct both, including overrides of a single occurrence. Lengths in hours, minutes and seconds, negative durations, and the one length shared by a series or a RANGE=THISANDFUTURE override should stay as they are.

A timed event without DTEND takes its length from DURATION, and setDuration passes that value straight to icaldurationtype_as_int. That function flattens weeks, days, hours, minutes and seconds into one number, with every day worth 86400 seconds. The branch for RDATE periods does the same with value.period.duration. In both places, the start is known but plays no part in the result.

RFC 5545 separates the two halves of a duration. Weeks and days are nominal, so they move the date and keep the time of day, while hours, minutes and seconds are elapsed time. The two readings agree unless the offset of the event's zone changes between the start and the end. Then they differ by the size of that change, normally an hour.

Take DTSTART at 12:00 on 30 March 2024 in Europe/Berlin with DURATION:P1D. The clocks go forward early on 31 March. Today durationSecs becomes 86400, and 86400 elapsed seconds after that start is 13:00 on 31 March. With the new calculation, the date moves to 31 March at 12:00, and the gap between the two instants is 82800 seconds, so the event ends at noon.

Autumn shows the mixed case. A start at 12:00 on 26 October 2024 in the same zone with P1DT2H gives 93600 seconds today, which ends at 13:00 on 27 October. The nominal day is really 90000 seconds long, because an hour is repeated that night. Adding the 7200 seconds of the time part gives 97200, and the event ends at 14:00, as its author would expect.

The cure is to resolve the duration against its start. A helper, elapsedSecs, moves the written wall time on by the nominal days with wallTimeAfter, converts both ends with toLocal, and takes secsTo between them. It then adds the hours, minutes and seconds as elapsed time. wallTimeAfter is already declared for this sort of step: it goes forward on the same clock, whatever the zone does in between. The result is still a count of elapsed seconds, the same unit that the DTEND branch stores through secsTo, so durationSecs keeps its meaning.

I could instead compute an end in local time with QDateTime::addDays. That would move the date on the machine's clock rather than on the event's own. An event in Berlin read on a machine set to UTC would then keep its 86400 seconds and still end an hour late in Berlin. Working on start.t with start.kind and start.zone avoids this, and it covers floating and UTC starts through the same call.

The harder question is a series. Event has a single durationSecs, and a series probably applies it to every occurrence that brings no length of its own. If I resolved P1D against a first start that happens to fall on the day before a clock change, the resulting 82800 seconds would shorten every ordinary occurrence after it. That would be worse than the present fault, which affects only the occurrences that cross a change.

So a length that other occurrences borrow keeps its 24-hour days. lendsItsLength recognises this from an RRULE or RDATE on the event, or from RANGE=THISANDFUTURE, because such an override gives its length to the rest of its series. An override of one occurrence has none of these marks as a rule, so it is resolved against its own start. Correct nominal days for each occurrence of a series would need the nominal part stored in Event, which is a wider change than this one.

An RDATE period is different, because its length belongs to that one date. It can always be resolved against its own start, even inside a series. I move the reading of one RDATE into extraStartOf, where the start is read once, either from the period or from the plain value. An unreadable start still causes the property to be passed over. A period with an explicit end still stores that end, and a plain RDATE still carries no length of its own.

Wall times that the clocks skip or repeat need no extra rule here. With P1D from 02:30 on 30 March 2024 in Berlin, the wall time reached is 02:30 on 31 March, which does not exist. toLocal is documented to take the offset before the change, so the gap comes out at 86400 seconds and the end shows as 03:30. A repeated time takes its first occurrence, which is the reading that the RFC asks for.

Durations that should not move return early. With no weeks or days, elapsedSecs hands the value to icaldurationtype_as_int as before, so PT24H from noon on 30 March remains 86400 seconds and ends at 13:00. This is the point of the distinction: PT24H and P1D may end at different times. Negative durations also take the old path, so an end before the start gets the same number as today.

A very long duration could carry the wall time beyond the years that dates here may have. I check the time reached with plausible, and fall back to the plain number when it fails. Otherwise, toLocal might be asked to convert a date it cannot represent, and secsTo on an invalid QDateTime returns 0.

All-day events already count in days and need no different result. Their branch now uses the same two small helpers, nominalDays and clockSecs, so the split between the nominal and the exact part is written once. P1DT2H still gives 2 days there, and a negative DURATION still gives 0 before the minimum of one day applies.

Tests should fix the zone and use the two Berlin examples, expecting 82800 and 97200 seconds. Beside them belong PT24H at 86400, the skipped 02:30 case, and an RDATE period with P1D across the change inside a series. One more case should give a P1D event an RRULE and a first start on 30 March, and expect 86400, since that guards the decision about shared lengths. It is also worth checking that the code consuming durationSecs adds it as elapsed time, which its unit in the DTEND branch already implies.

@@ -5,6 +5,9 @@
  * adds the rules, the extra dates and the exclusions, and marks the event recurring. exclusionOf
  * turns an EXDATE or RECURRENCE-ID into the key that Exclusions::add stores and
  * Exclusions::contains looks up.
+ * The weeks and days of a DURATION are days on the event's own clock, its hours, minutes and
+ * seconds are elapsed time. elapsedSecs turns both into seconds for one given start. A length
+ * that several occurrences share counts 24 hours to the day instead.
  */
 #include "calendar/ical/ical_event_p.h"
 
@@ -113,6 +116,43 @@
 }
 
 namespace {
+
+// The weeks and days of a DURATION, counted in days. The sign is left to the caller.
+qint64 nominalDays(const icaldurationtype& d) {
+    return qint64(d.weeks) * 7 + d.days;
+}
+
+// The hours, minutes and seconds of a DURATION, counted in seconds. The sign is left to the
+// caller.
+qint64 clockSecs(const icaldurationtype& d) {
+    return qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds;
+}
+
+// How many seconds pass from `start` until a DURATION is over. Its weeks and days move the date
+// and keep the time of day on the start's own clock (RFC 5545 3.3.6), so a day on which the
+// clocks change may last 23 or 25 hours. P1D from noon ends at noon, PT24H may not.
+qint64 elapsedSecs(const EventTime& start, const icaldurationtype& d) {
+    const qint64 days = nominalDays(d);
+    // Without days there is nothing to move. A negative length, which puts the end before the
+    // start, is taken as plain seconds.
+    if (d.is_neg || days == 0)
+        return icaldurationtype_as_int(d);
+    const icaltimetype reached = wallTimeAfter(start.t, days * kSecondsPerDay);
+    // A length that runs past the last year a date can have is taken as plain seconds too.
+    if (!plausible(reached))
+        return icaldurationtype_as_int(d);
+    // The time part is added last, to the instant the days lead to.
+    return toLocal(start).secsTo(toLocal(reached, start.kind, start.zone)) + clockSecs(d);
+}
+
+// Whether other occurrences take their length from this event: those of its own series, or the
+// rest of the series for an override with RANGE=THISANDFUTURE. Resolving the days against this
+// one start would then carry a 23-hour day over to all of them.
+bool lendsItsLength(icalcomponent* vevent) {
+    return icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY) ||
+           icalcomponent_get_first_property(vevent, ICAL_RDATE_PROPERTY) ||
+           isThisAndFuture(vevent);
+}
 
 // DTEND or DURATION; an all-day event lasts whole days, at least one.
 void setDuration(icalcomponent* vevent, icalcomponent* vcalendar, Event& event) {
@@ -133,7 +173,7 @@
             const icaldurationtype d = icalproperty_get_duration(durationProperty);
             // A negative DURATION gives 0. Leftover hours, minutes or seconds add a day, so P1DT2H
             // gives 2.
-            days = d.is_neg ? 0 : int(d.weeks * 7 + d.days) + (d.hours || d.minutes || d.seconds);
+            days = d.is_neg ? 0 : int(nominalDays(d)) + (clockSecs(d) > 0);
         }
         // Raised to at least one day, also when DTEND lies on or before the start.
         event.durationDays = std::max(days, 1);
@@ -144,8 +184,34 @@
         // DURATION it stays 0.
         event.durationSecs = toLocal(event.start).secsTo(toLocal(*end));
     } else if (durationProperty) {
-        event.durationSecs = icaldurationtype_as_int(icalproperty_get_duration(durationProperty));
-    }
+        // A length shared with other occurrences counts 24 hours to the day. One that belongs to
+        // this event alone follows the clock from its start.
+        const icaldurationtype d = icalproperty_get_duration(durationProperty);
+        event.durationSecs =
+            lendsItsLength(vevent) ? icaldurationtype_as_int(d) : elapsedSecs(event.start, d);
+    }
+}
+
+// One RDATE, or nothing when its start cannot be read. An RDATE given as a period carries its own
+// end or duration. A plain one carries only a start and takes the series' length.
+std::optional<ExtraStart> extraStartOf(icalproperty* rdate, icalcomponent* vcalendar) {
+    const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+    const bool isPeriod = !icalperiodtype_is_null_period(value.period);
+    const std::optional<EventTime> start =
+        readTime(rdate, isPeriod ? value.period.start : value.time, vcalendar);
+    if (!start)
+        return std::nullopt;
+    ExtraStart extra;
+    extra.start = *start;
+    if (isPeriod) {
+        // The duration of a period belongs to this date alone, so its days always follow the
+        // clock from the date's own start.
+        if (!icaltime_is_null_time(value.period.end))
+            extra.end = readTime(rdate, value.period.end, vcalendar);
+        else
+            extra.durationSecs = elapsedSecs(extra.start, value.period.duration);
+    }
+    return extra;
 }
 
 } // namespace
@@ -172,26 +238,9 @@
     }
     for (icalproperty* r = icalcomponent_get_first_property(vevent, ICAL_RDATE_PROPERTY); r;
          r = icalcomponent_get_next_property(vevent, ICAL_RDATE_PROPERTY)) {
-        const icaldatetimeperiodtype value = icalproperty_get_rdate(r);
-        ExtraStart extra;
-        // An RDATE given as a period carries its own end or duration. A plain one carries only a
-        // start and takes the series' length.
-        if (!icalperiodtype_is_null_period(value.period)) {
-            const std::optional<EventTime> s = readTime(r, value.period.start, vcalendar);
-            if (!s)
-                continue;
-            extra.start = *s;
-            if (!icaltime_is_null_time(value.period.end))
-                extra.end = readTime(r, value.period.end, vcalendar);
-            else
-                extra.durationSecs = icaldurationtype_as_int(value.period.duration);
-        } else {
-            const std::optional<EventTime> s = readTime(r, value.time, vcalendar);
-            if (!s)
-                continue;
-            extra.start = *s;
-        }
-        event.extras.push_back(extra);
+        // An RDATE whose start cannot be read is passed over.
+        if (const std::optional<ExtraStart> extra = extraStartOf(r, vcalendar))
+            event.extras.push_back(*extra);
     }
     for (icalproperty* x = icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY); x;
          x = icalcomponent_get_next_property(vevent, ICAL_EXDATE_PROPERTY)) {
